The tests for the point-move undo record cover vertex positions, partners and levels, but not the corner texture coordinates a record can keep through `keepCornerUvs`. If undo lost or misplaced them, these tests would still pass, and a bevel taken back would leave wrong texture mapping. Please cover that kept coordinates come back on undo and return on redo, that a face not handed over keeps its own, that a face whose corner count has changed is left alone without upsetting the next face, and that the trade also works on shapes showing subdivision levels.

The opening comment of this test file says what it pins down: which points a record takes, and that undo and redo trade the stored positions with the live ones. `URmovePoints` does more than that. Its header also declares `keepCornerUvs`, which hands faces to the record so that the (u, v, w) of their corners are traded together with the positions. Nothing in these tests calls it, so half of what the record promises has no check here.

The gap matters because such a failure is quiet. A bevel mends texture coordinates while the user drags, and undo is meant to bring back the ones from before the drag. If the record put positions back but left the mended coordinates in place, every comparison through `expectPositions` would still hold. The mesh would have the right shape with a stretched texture, and no test would fail.

Four statements in the header are worth testing. The stored and live coordinates trade places on undo and again on redo. Only faces that were handed over take part. A face whose corner count has changed since is left alone. The class keeps each face's count next to one flat list of all corners, so skipping a face must not shift the coordinates of the face after it.

The comparison needs a snapshot of corner coordinates, in the same way that `positions` gives one of the vertices. I read it through `levelView(0)`, because a `LevelView` of level 0 is the base mesh read in place and `cornerUv` returns all three components as a `Point3D`. This lets me reuse `EXPECT_POINT_NEAR`, and the failure message can name the corner by its place in the snapshot.

The snapshot covers every face of the shape and not just the kept ones. One comparison then checks the faces that should change and also the faces that should not. A trade that wrote into a wrong face would show up at once, whereas a check limited to the kept faces would miss it.

To simulate the mending, I change only `u`, by a different amount at each corner: a base amount times the corner's position counted from one. With a base of 0.25, the first four corners move by 0.25, 0.5, 0.75 and 1.0. If all corners moved equally, a record that gave back coordinates in the wrong corner order could go unnoticed on a face whose corners start with equal values. Distinct amounts prevent that, whatever coordinates the cube fixture starts with.

The first new case keeps faces 0 and 3 and moves vertex 0. It then shifts face 5, which the record does not know, and takes a snapshot. That snapshot is what undo must produce: faces 0 and 3 as they were when kept, and face 5 with its shift still on it. Only after that do faces 0 and 3 shift, and a second snapshot gives the state that redo must bring back.

Take a corner of face 0 whose `u` starts at 0 and is the first in its face. After the shift it holds 0.25, undo must bring it to 0 and redo must return it to 0.25. The first corner of face 5, if it also starts at 0, holds 0.75 before undo, after undo and after redo. Today no check looks at either corner, so a record that did nothing with `u` would pass.

The same case calls `execute` first and expects the coordinates to be unchanged by it. The move has already happened when the command runs, so `execute` must not trade anything. If it did, the following undo would restore the mended coordinates instead of the older ones, and the user would need one more step to get back.

The second new case concerns the changed corner count. Faces 1 and 2 are kept, in that order, and face 1 then loses a corner for the duration of undo and redo. I lower `corners.count` by one and set it back before reading, since that changes exactly what the record compares and nothing else. A real topology edit would also rebuild edges and perhaps coordinates, and then a failure would be harder to attribute. Face 1 must keep its shifted values, and face 2 must receive its own old ones. With an offset that failed to step past the skipped face, face 2 would be given the coordinates of face 1.

This record lists no shape. A short face is not a consistent mesh, and I do not want undo to renew normals over it in a test that is about texture coordinates. The header says that a vertex of none of the shapes is kept by pointer, so vertex 0 still comes back and `expectPositions` can confirm that the undo really ran.

The test at the levels already runs through three shading modes and two shown levels, so it is the natural place to check that the trade does not depend on either. I let its record keep face 0, shift that face after the vertices move, and compare with the snapshot from before or after according to the step. The existing exact comparison of `levelState` with a whole update stays as it is.

I do not assert anything about texture coordinates on the levels above the base. The header of the record speaks of the corners of the faces it is given, and whether the children have followed by the time undo returns is a separate matter that would need to be settled from the implementation. The levels check therefore reads level 0 only, and I say so in a comment there.

The helpers for reading, comparing and shifting the coordinates are free functions, because the levels test is a plain `TEST` and cannot use members of the `MovePointsRecord` fixture. Only the small function that collects faces by index belongs in the fixture, next to `vertices`, since it reads the fixture's cube. The include of `core/Face.h` makes the direct use of `Face` explicit, and the opening comment has to mention the kept coordinates, or it would describe less than the file tests.

@@ -1,6 +1,8 @@
 // The point-move undo step: which points it records, and that undo and redo
-// trade the stored positions with the live ones.
+// trade the stored positions, and the corner texture coordinates of the faces
+// it was told to keep, with the live ones.
 #include "scenecore/URmovePoints.h"
+#include "core/Face.h"
 #include "core/ObjectPool.h"
 #include "core/Vertex.h"
 #include "shapes/Shape.h"
@@ -15,6 +17,35 @@
 
 namespace {
 
+// Copies the (u, v, w) of every base face corner, in face and corner order. All faces are read, so
+// a comparison also shows a write to a face that should have been left alone.
+std::vector<Point3D> cornerUvs(const Shape& shape)
+{
+    std::vector<Point3D> out;
+    const LevelView view = shape.levelView(0);
+    for (int f = 0; f < view.faceCount(); ++f) {
+        for (int k = 0; k < view.faceCornerCount(f); ++k)
+            out.push_back(view.cornerUv(f, k));
+    }
+    return out;
+}
+
+void expectCornerUvs(const Shape& shape, const std::vector<Point3D>& expected)
+{
+    const std::vector<Point3D> now = cornerUvs(shape);
+    ASSERT_EQ(now.size(), expected.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_POINT_NEAR(now[i], expected[i]) << "corner " << i;
+}
+
+// Stands in for the mending a move does. Each corner moves by its own amount, so coordinates given
+// back in the wrong corner order do not pass.
+void shiftCornerUvs(Face& face, float du)
+{
+    for (int k = 0; k < face.corners.count; ++k)
+        face.corners[k].u += du * float(k + 1);
+}
+
 // GoogleTest builds a new fixture object for each test, so every test starts from a newly built
 // cube and no move leaks into the next. The tests take a snapshot of the positions, make a record,
 // move vertices, then compare the live positions with the snapshots after undo and redo.
@@ -33,6 +64,14 @@
         Array<Vertex*> out;
         for (int i : indices)
             out.append(cube.vertices[i]);
+        return out;
+    }
+    // The same for the cube's own faces.
+    Array<Face*> faces(std::initializer_list<int> indices)
+    {
+        Array<Face*> out;
+        for (int i : indices)
+            out.append(cube.faces[i]);
         return out;
     }
     // Copies the coordinates in vertex order, so a snapshot keeps its values when the vertices
@@ -108,6 +147,32 @@
     expectPositions(before);
     record.redo();
     EXPECT_POINT_NEAR(Point3D(loose.x, loose.y, loose.z), Point3D(7, 8, 9));
+}
+
+TEST_F(MovePointsRecord, KeptCornerUvsTradeWithTheLiveOnesAndOtherFacesKeepTheirs)
+{
+    const std::vector<Point3D> before = positions();
+    URmovePoints record(vertices({ 0 }), shapes, false, false);
+    record.keepCornerUvs(faces({ 0, 3 }));
+    shift({ 0 }, 0.5f);
+    const std::vector<Point3D> moved = positions();
+    // Face 5 was not handed over, so its shift has to survive undo. The snapshot taken here, with
+    // faces 0 and 3 still as they were kept, is therefore what undo must leave.
+    shiftCornerUvs(*cube.faces[5], 0.75f);
+    const std::vector<Point3D> undone = cornerUvs(cube);
+    shiftCornerUvs(*cube.faces[0], 0.25f);
+    shiftCornerUvs(*cube.faces[3], -0.5f);
+    const std::vector<Point3D> after = cornerUvs(cube);
+
+    // As with the positions, execute comes after the move and may not trade anything.
+    EXPECT_TRUE(record.execute());
+    expectCornerUvs(cube, after);
+    EXPECT_TRUE(record.undo());
+    expectPositions(before);
+    expectCornerUvs(cube, undone);
+    EXPECT_TRUE(record.redo());
+    expectPositions(moved);
+    expectCornerUvs(cube, after);
 }
 
 TEST_F(MovePointsRecord, GivenStartPointsAreStoredAndAMismatchRecordsNothing)
@@ -129,6 +194,37 @@
     starts.append(before[7]);
     URmovePoints mismatched(vertices({ 5, 6 }), starts, shapes);
     EXPECT_EQ(mismatched.recordCount(), 0);
+}
+
+// The record holds the corners of all kept faces in one list, so passing over
+// a face must not shift what the next face is given.
+TEST_F(MovePointsRecord, AFaceWhoseCornerCountChangedIsLeftAloneAndTheNextOneStillTrades)
+{
+    const std::vector<Point3D> before = positions();
+    // No shape is listed, so undo renews no normals over the short face. The vertex is then kept
+    // by its pointer and comes back all the same.
+    Array<Shape*> noShapes;
+    URmovePoints record(vertices({ 0 }), noShapes, false, false);
+    record.keepCornerUvs(faces({ 1, 2 }));
+    shift({ 0 }, 0.5f);
+    shiftCornerUvs(*cube.faces[1], 0.25f);
+    const std::vector<Point3D> undone = cornerUvs(cube);
+    shiftCornerUvs(*cube.faces[2], 0.5f);
+    const std::vector<Point3D> after = cornerUvs(cube);
+
+    // Face 1 is short only while the record works, and whole again when its corners are read.
+    Face& changed = *cube.faces[1];
+    const int cornerCount = changed.corners.count;
+    changed.corners.count = cornerCount - 1;
+    record.undo();
+    changed.corners.count = cornerCount;
+    expectPositions(before);
+    expectCornerUvs(cube, undone);
+
+    changed.corners.count = cornerCount - 1;
+    record.redo();
+    changed.corners.count = cornerCount;
+    expectCornerUvs(cube, after);
 }
 
 // A record finds its vertex again by its place in the shape. The place is
@@ -215,13 +311,22 @@
             moved.append(cube.vertices[0]);
             moved.append(cube.vertices[5]);
             URmovePoints record(moved, shapes, false, false);
+            Array<Face*> kept;
+            kept.append(cube.faces[0]);
+            record.keepCornerUvs(kept);
+            const std::vector<Point3D> uvsBefore = cornerUvs(cube);
             for (Vertex* vertex : moved)
                 vertex->setCoordinates(vertex->x + 0.3f, vertex->y - 0.2f, vertex->z + 0.1f);
+            shiftCornerUvs(*cube.faces[0], 0.25f);
+            const std::vector<Point3D> uvsAfter = cornerUvs(cube);
             // Brings everything up to date after the move, so undo starts from a complete state
             // and a difference found below comes from undo itself.
             cube.renewPositionsAndNormals();
             for (int step = 0; step < 2; ++step) {
                 ASSERT_TRUE(step == 0 ? record.undo() : record.redo());
+                // The kept corners are the base face's own, whichever level is shown.
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " level " << shown << " step " << step);
+                expectCornerUvs(cube, step == 0 ? uvsBefore : uvsAfter);
                 // Taken before the whole update, which would otherwise hide what undo or redo left
                 // out of date. The two states are compared exactly, with no tolerance. The update
                 // also gives redo a complete state to start from.
